The JobNotifier tests leave two of its notifications unexercised: the warning about an input that is left out or changed while it is read (type 6), and the damaged-entry question (type 17). The opening comment even says that any nonzero answer cancels, although answer 1 to type 17 lets the job go on. Please cover both: delivery, the meaning of the answers, behaviour without a target, independence from the progress throttles, and the record layouts and numeric values that the user interface reads. A mistake here could silently drop a user's file or abort a job.

JobNotifier declares two notifications that these tests do not reach. ItemWarned reports with type 6 that an input is left out or changes while it is read, and GoOnAfterDamagedEntry asks with type 17 whether a job may continue past an entry whose contents cannot be read back. The table that pairs methods with type codes announces eight methods, and its rows go from type 5 straight to type 11. A regression in either notification would therefore pass these tests.

The opening comment hides the gap as well. It says that any nonzero answer comes back as a thrown UOZFile::Cancelled, and it then names only the overwrite question and the end of a job as special. The damaged-entry question is special too: DamagedEntryAnswer gives 0 the meaning Fail and 1 the meaning GoOn, and any other answer cancels. I want the comment to state that rule, because a reader who trusts the present wording would expect answer 1 to stop the job.

The two notifications need different treatment. ItemWarned returns void and, according to the contract in the JobNotifier header, a nonzero answer cancels, so it behaves like the begin and end notifications. It belongs in the existing table as one more row with its own record. That row gets the checks on type, message and record address, and it runs against answers 0, 1, -1 and 2 without a second loop. The implementation probably goes through SendOrCancel, as the other plain sends should.

GoOnAfterDamagedEntry does not fit that table, because the table equates any nonzero answer with cancellation. I could add a column for exceptions, but that would blur a simple rule for the sake of a single row. A separate test with its own small table is clearer: each row holds the answer, whether it cancels, and whether the job goes on when it does not cancel.

The answers worth choosing are the two valid ones and their neighbours. Answers -1 and 2 sit just outside the valid pair. Answers 3 and 4 matter because the overwrite question accepts 1 to 4, so an implementation that reused that range by mistake would let them through. I also include 17, the type code itself, to catch a mix-up between the type and the answer.

Two examples show the difference. With answer 1 to type 17, the present opening comment predicts a cancellation and no check contradicts it. Under the new test, GoOnAfterDamagedEntry must return true and must not throw. With answer 2, the new test requires UOZFile::Cancelled, while today nothing notices if the call returns false or true instead.

The distinction between answer 0 and a cancellation deserves care, since both stop the job in the end. Answer 0 makes the function return false, so that the caller can fail the job and name the entry, whereas a cancellation is thrown. IsCancellation separates the two. I initialise the result variable to the opposite of the expected value, so that a non-throwing answer has to assign the right one for the check to hold.

The same rule also exists as the free function GoOnAfterDamagedEntryAnswer, which is declared for both engines. I run it on every row next to the notifier call. If the two ever diverged, one engine would treat an answer differently from the other, and a shared table is the cheapest way to hold them together. The free function sends nothing, so the recorder must still hold exactly one delivery after both calls.

What I can compare for a delivery depends on NotificationRecorder. For type 17 it copies the container path and joins the entry path and the destination path with an arrow, so I can check all three strings. For type 6 it keeps only the message, the type and the record address. I check the address and do not extend the recorder, because the notifier is meant to hand on the caller's own record and a matching address already proves that.

Warnings come in seven kinds, and the kind should have no influence on delivery. One test sends each kind in turn with no stored answer, which the recorder turns into 0, and it expects one more delivery of type 6 and no cancellation each time. This guards against a notifier that starts to filter certain kinds, for example by treating kChangedWhileRead as less important because that input is still stored.

Throttling is the subtler risk. Only types 4 and 14 are meant to be throttled. A held-back progress record loses nothing, because the next one carries the advanced counters, but a held-back warning would be lost for good. I send progress on both sides at 5000 and move the clock to 6000, where exactly 1000 ms have passed and both sides are still held. Two warnings and two damaged-entry questions must all arrive at that moment.

The same test then moves to 6001, where both progress calls are due because 1001 ms have passed since the stamps at 5000. If a warning or a question had marked its side as sent at 6000, only 1 ms would have passed and that side would be held. The expected sequence of types, 4, 14, 6, 6, 17, 17, 4, 14, pins both halves of the behaviour, including the order of arrival.

Without a target, SendNotification answers 0. A warning must then let the job go on, and the damaged-entry question must return false without throwing. This differs from the overwrite question in the same test, where 0 is outside the accepted answers and cancels. The comment above that test says that the job still continues, which is too broad once a damaged entry is included, so I extend it to describe both questions.

Finally, the user interface reads these records by address, so their layout is part of the contract. With 8-byte pointers, itemPath of ItemWarningRecord is at offset 8, exactly as in EncryptProgressRecord, and warning is at 16. The paths of DamagedEntryRecord are at 0, 8 and 16, and both records take 24 bytes. I also pin the seven warning values and the two damaged-entry answers, because a renumbered enumerator would still compile while a receiver silently reads the wrong meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests that JobNotifier turns each job event into one call on its notify target, carrying the
  * event's type code, the fixed message and the caller's record, and that any nonzero answer comes
- * back as a thrown UOZFile::Cancelled. The overwrite question accepts only answers 1 to 4, and
+ * back as a thrown UOZFile::Cancelled, with three exceptions. The overwrite question accepts only
+ * answers 1 to 4, the damaged-entry question takes 0 as fail and 1 as go on, and
  * end-of-job answers are ignored. Item and entry progress pass through a separate ProgressThrottle
  * for each side, so one is sent only when no send has happened within the last second. The
  * notifier reads time only through FakeClock, so each test sets g_now before the calls it wants to
@@ -51,10 +52,11 @@
     return false;
 }
 
-// Each of the eight methods is paired with its expected type code and record, and each is run
+// Each of the nine methods is paired with its expected type code and record, and each is run
 // against answers 0, 1, -1 and 2, using a fresh fixture every time.
 TEST(JobNotifier, EachNotificationCarriesItsTypeMessageAndRecordAndNonZeroCancels) {
     EncryptProgressRecord encrypt{u"c.lock", u"item", 100, 0, 10, 0};
+    ItemWarningRecord warning{u"c.lock", u"item", ItemWarning::kSocket};
     DecryptProgressRecord decrypt{u"c.lock", u"dest", u"name", 0, 100, 0, 10, 0};
     struct Row {
         uint32_t type;
@@ -66,6 +68,7 @@
         {3, &encrypt, [&](JobNotifier& n) { n.ItemBegin(encrypt); }},
         {4, &encrypt, [&](JobNotifier& n) { n.ItemProgress(encrypt); }},
         {5, &encrypt, [&](JobNotifier& n) { n.ItemEnd(encrypt); }},
+        {6, &warning, [&](JobNotifier& n) { n.ItemWarned(warning); }},
         {11, &decrypt, [&](JobNotifier& n) { n.DecryptBegin(decrypt); }},
         {13, &decrypt, [&](JobNotifier& n) { n.EntryBegin(decrypt); }},
         {14, &decrypt, [&](JobNotifier& n) { n.EntryProgress(decrypt); }},
@@ -114,7 +117,70 @@
     }
 }
 
-// NotifyTarget{} has no callback, so the sends reach nobody and the job still continues.
+// Answer 0 fails the job and 1 leaves the entry out; neither is a cancellation. The other answers
+// here cancel, among them 2 to 4, which the overwrite question would accept.
+TEST(JobNotifier, DamagedEntryFailsOnZeroGoesOnWithOneAndOtherAnswersCancel) {
+    struct Row {
+        intptr_t answer;
+        bool cancels;
+        bool goesOn;  // compared only when the answer does not cancel
+    };
+    const std::vector<Row> rows = {
+        {0, false, false},  // DamagedEntryAnswer::Fail
+        {1, false, true},   // DamagedEntryAnswer::GoOn
+        {-1, true, false},
+        {2, true, false},
+        {3, true, false},
+        {4, true, false},
+        {17, true, false},
+    };
+    const DamagedEntryRecord damaged{u"c.lock", u"dir\\a.txt", u"C:\\out\\dir\\a.txt"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        NotifierFixture f;
+        f.recorder.answers[17] = row.answer;
+        // Both results start as the wrong value, so one that is never assigned shows up.
+        bool goOn = !row.goesOn;
+        bool ruleGoesOn = !row.goesOn;
+        EXPECT_EQ(IsCancellation([&] { goOn = f.notifier.GoOnAfterDamagedEntry(damaged); }), row.cancels);
+        // The rule on its own, as both engines share it, must read the answer in the same way.
+        EXPECT_EQ(IsCancellation([&] { ruleGoesOn = GoOnAfterDamagedEntryAnswer(row.answer); }), row.cancels);
+        if (!row.cancels) {
+            EXPECT_EQ(goOn, row.goesOn);
+            EXPECT_EQ(ruleGoesOn, row.goesOn);
+        }
+        // Only the notifier sends; the rule alone delivers nothing.
+        ASSERT_EQ(f.recorder.delivered.size(), 1u);
+        EXPECT_EQ(f.recorder.delivered[0].type, 17u);
+        EXPECT_EQ(f.recorder.delivered[0].message, kMessage);
+        EXPECT_EQ(f.recorder.delivered[0].record, &damaged);
+        EXPECT_EQ(f.recorder.delivered[0].path, u"c.lock");
+        // The recorder joins the entry path and the destination path.
+        EXPECT_EQ(f.recorder.delivered[0].detail, u"dir\\a.txt -> C:\\out\\dir\\a.txt");
+    }
+}
+
+// The kind of a warning makes no difference to its delivery, and an unset answer lets the job go on.
+TEST(JobNotifier, EveryWarningKindIsDelivered) {
+    const std::vector<ItemWarning> kinds = {
+        ItemWarning::kFifo,         ItemWarning::kSocket,   ItemWarning::kDevice,
+        ItemWarning::kDanglingLink, ItemWarning::kLinkLoop, ItemWarning::kKernelFileSystem,
+        ItemWarning::kChangedWhileRead,
+    };
+    NotifierFixture f;
+    for (ItemWarning kind : kinds) {
+        SCOPED_TRACE(static_cast<uint32_t>(kind));
+        const ItemWarningRecord warning{u"c.lock", u"item", kind};
+        const size_t before = f.recorder.delivered.size();
+        EXPECT_FALSE(IsCancellation([&] { f.notifier.ItemWarned(warning); }));
+        ASSERT_EQ(f.recorder.delivered.size(), before + 1);
+        EXPECT_EQ(f.recorder.delivered.back().type, 6u);
+        EXPECT_EQ(f.recorder.delivered.back().record, &warning);
+    }
+}
+
+// NotifyTarget{} has no callback, so the sends reach nobody and the job still continues. The two
+// questions get answer 0: the overwrite is cancelled, and the damaged entry fails the job.
 TEST(JobNotifier, WithoutTargetJobGoesOnButOverwriteIsNotConfirmed) {
     ProgressThrottle encryptThrottle, decryptThrottle;
     JobNotifier notifier(NotifyTarget{}, kMessage, &FakeClock, encryptThrottle, decryptThrottle);
@@ -129,6 +195,11 @@
         // job.
         notifier.JobEnd(2, JobEndRecord{});
     }));
+    EXPECT_FALSE(IsCancellation([&] { notifier.ItemWarned(ItemWarningRecord{}); }));
+    // An unanswered damaged entry is a failure to report, not a cancellation.
+    bool goOn = true;
+    EXPECT_FALSE(IsCancellation([&] { goOn = notifier.GoOnAfterDamagedEntry(DamagedEntryRecord{}); }));
+    EXPECT_FALSE(goOn);
     // Nobody answered, so nothing is overwritten.
     EXPECT_TRUE(IsCancellation([&] { notifier.AskOverwrite(OverwriteQuestionRecord{}); }));
 }
@@ -228,6 +299,32 @@
     EXPECT_FALSE(f.notifier.EntryProgress(decrypt));
 }
 
+// At 6000 progress is still held on both sides, yet warnings and damaged entries all arrive. At
+// 6001 progress is due only because the stamps are still 5000, so those sends did not move them.
+TEST(JobNotifier, WarningsAndDamagedEntriesAreNotThrottled) {
+    NotifierFixture f;
+    EncryptProgressRecord encrypt;
+    DecryptProgressRecord decrypt;
+    ItemWarningRecord warning;
+    DamagedEntryRecord damaged;
+    f.recorder.answers[17] = 1;
+    g_now = 5000;
+    ASSERT_TRUE(f.notifier.ItemProgress(encrypt));
+    ASSERT_TRUE(f.notifier.EntryProgress(decrypt));
+    g_now = 6000;
+    EXPECT_FALSE(f.notifier.ItemProgress(encrypt));
+    EXPECT_FALSE(f.notifier.EntryProgress(decrypt));
+    // Twice each, so that neither kind holds back its own successor.
+    f.notifier.ItemWarned(warning);
+    f.notifier.ItemWarned(warning);
+    EXPECT_TRUE(f.notifier.GoOnAfterDamagedEntry(damaged));
+    EXPECT_TRUE(f.notifier.GoOnAfterDamagedEntry(damaged));
+    g_now = 6001;
+    EXPECT_TRUE(f.notifier.ItemProgress(encrypt));
+    EXPECT_TRUE(f.notifier.EntryProgress(decrypt));
+    EXPECT_EQ(f.recorder.Types(), (std::vector<uint32_t>{4, 14, 6, 6, 17, 17, 4, 14}));
+}
+
 // Rows give stamp 0 as never sent. A later time is due only past 1000 ms, so 2001 is due and 2000
 // is not. A time below the stamp is always due: 999 after 1000, and 0x10 after 0xFFFFFF00.
 TEST(ProgressThrottle, DueUnlessSentWithinTheLastSecond) {
@@ -265,6 +362,28 @@
     EXPECT_EQ(offsetof(OverwriteQuestionRecord, existing), 8u);
     EXPECT_EQ(offsetof(OverwriteQuestionRecord, stored), 44u);
     EXPECT_EQ(offsetof(JobEndRecord, containerPath), 8u);
+    // A reader that takes a warning for a progress record still finds both paths.
+    EXPECT_EQ(offsetof(ItemWarningRecord, containerPath), offsetof(EncryptProgressRecord, containerPath));
+    EXPECT_EQ(offsetof(ItemWarningRecord, itemPath), offsetof(EncryptProgressRecord, itemPath));
+    EXPECT_EQ(offsetof(ItemWarningRecord, warning), 16u);
+    EXPECT_EQ(sizeof(ItemWarningRecord), 24u);
+    EXPECT_EQ(offsetof(DamagedEntryRecord, containerPath), 0u);
+    EXPECT_EQ(offsetof(DamagedEntryRecord, entryPath), 8u);
+    EXPECT_EQ(offsetof(DamagedEntryRecord, destinationPath), 16u);
+    EXPECT_EQ(sizeof(DamagedEntryRecord), 24u);
+}
+
+// The numbers the user interface reads from a warning and answers to a damaged entry.
+TEST(ProgressRecords, WarningKindsAndDamagedEntryAnswersKeepTheirValues) {
+    EXPECT_EQ(static_cast<uint32_t>(ItemWarning::kFifo), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(ItemWarning::kSocket), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(ItemWarning::kDevice), 3u);
+    EXPECT_EQ(static_cast<uint32_t>(ItemWarning::kDanglingLink), 4u);
+    EXPECT_EQ(static_cast<uint32_t>(ItemWarning::kLinkLoop), 5u);
+    EXPECT_EQ(static_cast<uint32_t>(ItemWarning::kKernelFileSystem), 6u);
+    EXPECT_EQ(static_cast<uint32_t>(ItemWarning::kChangedWhileRead), 7u);
+    EXPECT_EQ(static_cast<int32_t>(DamagedEntryAnswer::Fail), 0);
+    EXPECT_EQ(static_cast<int32_t>(DamagedEntryAnswer::GoOn), 1);
 }
 
 }  // namespace
